On the creator page, the creator list 作成者検索 and the address box 住所 can hold text longer than they are wide, and nothing shows the rest unless the user moves the cursor through it. Pointing at the text should show it whole, exactly as it stands, so that similar entries can be told apart.

The constructor takes the completer away from 作成者検索 and forbids inserting, but gives neither that box nor 住所 any way to show text that does not fit. A line of the creator list is long by design: the ID padded to ten characters, an ideographic space, then name, reading and address. The address comes last, so it is the first part to be cut off, and it is often what separates two creators with the same name. 住所 has the same weakness when an address is long.

A tool tip that follows the text solves this without touching the layout. Widening the boxes would change the page and would still fail for a longer address. I attach the tip to the QLineEdit in both cases, using lineEdit() for the editable drop-down box. One helper then serves both, and the tip follows the text whether the user types it or the program sets it through the list. Listening to the inner line edit also keeps the tip right if code that refills the list blocks the combo box's own signals.

Qt guesses whether a tool tip is rich text, so raw user text could be read as markup. I therefore always pass rich text with the content escaped, and use pre-wrap so that the padding spaces survive while a long line can still wrap. With 住所 set to "中央区1-2 <3F>", the present lines set no tip. The new lines set a paragraph containing "中央区1-2 &lt;3F&gt;", which displays as typed. When the box is emptied, the tip becomes an empty string, so no blank tip appears and no previous creator's address lingers.

Both boxes are probably empty when the constructor connects them, so no initial tip is needed. A test should set a long address, one containing "<" and "&", and then clear the box, checking toolTip() each time. It should do the same through setEditText on 作成者検索, reading the tip from its line edit. The two password boxes setMasked works on must get no tip, which is why the helper is applied to 作成者検索 and 住所 by name.

@@ -45,6 +45,18 @@
     // Password echo shows the mask character chosen with passwordmask::useAsterisk; Normal shows
     // the text in clear.
     box->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+}
+
+// Shows the whole text of a box as its tool tip, for text that is longer than the box is wide. The
+// text is escaped, so that a "<" or "&" in it appears as typed; an empty box has no tip.
+void showWholeTextAsTip(QLineEdit* box)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+        if (text.isEmpty())
+            box->setToolTip(QString());
+        else
+            box->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+    });
 }
 
 } // namespace
@@ -102,6 +114,10 @@
     // is typed into it.
     m_creator->作成者検索->setCompleter(nullptr);
     m_creator->作成者検索->setInsertPolicy(QComboBox::NoInsert);
+    // A line of the list ends with the creator's address, so it and 住所 are the texts most likely to be
+    // cut off at the edge of their boxes.
+    showWholeTextAsTip(m_creator->作成者検索->lineEdit());
+    showWholeTextAsTip(m_creator->住所);
     // 登録番号 stands among the text boxes as one of them.
     m_creator->登録番号->setMinimumHeight(m_creator->氏名->sizeHint().height());
 
